A frameless window that is being dragged by its title strip cannot be put back with the keyboard. If the user presses Escape while the button is held, the window stays where the drag has taken it and goes on following the pointer, and the key goes to the window, where a dialog would probably close. An Escape that reaches the window during a drag should end the drag and return the window to where it stood at the press, with or without shadows. That Escape, including its repeats while held, should do nothing else. Escape outside a drag keeps its present effect.

The filter reacts to the mouse, and to showing, size and layout events, but it gives Escape no meaning. During a drag the key falls through to QObject::eventFilter, which returns false, so the window handles it as if no drag were going on. mDragging stays true until Release runs, and the next mouse move takes the window further. A user who has grabbed the wrong window can only carry it back by eye.

What happens to the key today is the more awkward half. The windows that install this filter include message boxes, the exit window and the protocol window, and several of these are probably QDialog subclasses, for which Escape means reject. Someone who wants to undo the drag would then lose the dialog. So the filter has to do two things: put the window back and keep the key from the window.

To put the window back I need its position from before the first move, and Press does not keep it. Besides setting mDragging, Press stores only mOffset, the grip relative to the panel's corner, which says nothing about the screen. The branch that sets mOffset is exactly where a drag begins, so that is where the start has to be recorded. A right press in the middle of a left drag is not meant to start one, so it should not overwrite the start.

What to record differs between the two modes. With shadows, Move hands ShadowWinMove the place wanted for the panel's corner, so the start is mWindow->pos() plus mPanel->pos(). Without shadows Move calls mWindow->move, so the start is mWindow->pos() alone. I could compute the screen position minus the grip in both modes, as Move does. That is wrong without shadows when the panel does not sit at the window's origin: with the panel at (10,10) the window would come back 10 pixels too far right and down.

I keep the start as a dynamic property of the drag object. The class is already a QObject, and this way its declaration stays as it is for everyone who includes it. A file-level variable would also work, since there is one pointer, but it would tie the state to no particular window. The property belongs to the object whose drag it describes. Press can run on an object without a window, because Move guards against that case, so I store the start only when mWindow is set.

The return trip should use the same route as the drag. With shadows, the margin is part of the placement, and a plain mWindow->move would leave whatever margin the dragged position produced. I therefore put the choice between ShadowWinMove and mWindow->move into one small helper, which both Move and the cancel call. Move keeps its rule that the mask call runs with shadows even when no drag is active. The cancel also refreshes the mask after moving, with an empty QPoint as the filter already does elsewhere, because the pointer's position does not matter to that call.

Take a window without shadows at (760,300) with its panel at (0,0). A press at local (20,10), which is (780,310) on the screen, stores a grip of (20,10), and a move to (500,300) puts the window at (480,290). If Escape comes now, the present code leaves it there, and a further move to (510,300) takes it to (490,290). With the change, Escape brings it back to (760,300), and the move to (510,300) does nothing, because Release has cleared mDragging although the button is still down.

With shadows, take a window at (740,280) whose panel sits at (20,20). The recorded start is (760,300), the panel's corner on the screen, and ShadowWinMove receives that point when Escape is pressed. A drag that has not yet moved would ask for the same point, so the window should end where a motionless drag would leave it. Whether ShadowWinMove restores the margin exactly for a window partly off the screen still has to be checked, since that depends on the helper itself.

A held key needs care. The first Escape ends the drag, so a test on mDragging alone would let the automatic repeats through, and a dialog would close a moment after the window jumped back. I make repeats follow the press they belong to: if the fresh Escape was taken by the drag, its repeats are swallowed too. If it was not, they go to the window as they do today. Only a fresh press cancels, so a repeat cannot end a new drag that the user starts while the key is still down.

Qt also offers the key as ShortcutOverride before it looks for shortcuts. If a window has a shortcut on Escape, that shortcut would fire and the filter would never get the KeyPress. Accepting the override under the same condition makes Qt deliver the key normally. A child widget that consumes Escape itself still gets it first, since the filter watches the window; that fits how Install treats mouse events, where only those that no child took are seen.

The comment above the final return says that the window still handles the event itself. This stops being true for a taken Escape, so the comment has to name that exception. The description at the top of the file should mention the cancel too, as it explains what Press, Move and Release share.

A test should press on the strip, move, send Escape and check that the position equals the one before the press, then move again and expect no change. It should do this without shadows for a panel away from the origin, because that is where a wrong start would show. A second test should send a fresh Escape followed by an automatic repeat to a dialog and check that it stays open, then send a new Escape without a drag and check that the dialog closes. A right press in mid-drag followed by Escape should still return to the first start.

@@ -1,18 +1,50 @@
 /*
  * Drags, masks and places windows that have no frame. An event filter feeds the window's mouse
  * events to Press, Move and Release, which share the dragging flag and the grip offset that Press
- * stores. With shadows in use, moving and masking go through Shadow; otherwise the window is moved
- * directly. The static placement functions need no drag object: they centre a window, then bring
- * its visible card within the available area.
+ * stores. Escape during a drag ends it and puts the window back where the press found it. With
+ * shadows in use, moving and masking go through Shadow; otherwise the window is moved directly. The
+ * static placement functions need no drag object: they centre a window, then bring its visible card
+ * within the available area.
  */
 #include "framelessdrag.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "shadow.h"
+
+namespace {
+
+// Dynamic properties of the drag object: the place MoveTo needs to undo the drag, and whether the
+// last key press was an Escape that the drag took.
+const char DRAG_START[] = "dragStart";
+const char ESCAPE_TAKEN[] = "escapeTaken";
+
+// Puts the panel's corner (with shadows) or the window's own corner (without) at p.
+void MoveTo(QWidget* window, QBoxLayout* layout, QWidget* panel, const QPoint& p)
+{
+    if (Shadow::useShadow) {
+        Shadow::ShadowWinMove(window, layout, panel, p, false);
+    } else {
+        window->move(p);
+    }
+}
+
+// An Escape pressed during a drag is the drag's. The repeats of a held key go where its press went,
+// so that they do not close a dialog once the drag is over.
+bool TakesEscape(const FramelessDrag& drag, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape) {
+        return false;
+    }
+    return event.isAutoRepeat() ? drag.property(ESCAPE_TAKEN).toBool() : drag.Dragging();
+}
+
+}  // namespace
 
 FramelessDrag::FramelessDrag(QWidget* window, QBoxLayout* layout, QWidget* panel, int maxY, int maxX)
     : QObject(window), mWindow(window), mLayout(layout), mPanel(panel), mMaxY(maxY), mMaxX(maxX)
@@ -38,6 +70,30 @@
             case QEvent::MouseButtonRelease:
                 Release();
                 break;
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key comes as a KeyPress instead of setting off a shortcut.
+                if (TakesEscape(*this, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                const bool taken = TakesEscape(*this, key);
+                if (taken && !key.isAutoRepeat()) {
+                    // The button may still be down: without the flag, further moves do nothing.
+                    Release();
+                    MoveTo(mWindow, mLayout, mPanel, property(DRAG_START).toPoint());
+                    if (Shadow::useShadow) {
+                        Shadow::ShadowWinMask(mWindow, mPanel, QPoint());
+                    }
+                }
+                setProperty(ESCAPE_TAKEN, taken);
+                if (taken) {
+                    return true;
+                }
+                break;
+            }
             case QEvent::Show:
             case QEvent::Resize:
             case QEvent::LayoutRequest:
@@ -51,7 +107,8 @@
                 break;
         }
     }
-    // The base filter returns false, so the window still handles the event itself.
+    // Only an Escape taken by a drag is kept from the window. For everything else the base filter
+    // returns false, so the window still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,6 +124,10 @@
         // (30,20) stores (20,10); when the pointer is then at (500,300) on the screen, Move asks
         // for (480,290).
         mOffset = q;
+        if (mWindow != nullptr) {
+            // In the terms of MoveTo: the panel's corner with shadows, else the window's.
+            setProperty(DRAG_START, Shadow::useShadow ? mWindow->pos() + mPanel->pos() : mWindow->pos());
+        }
     }
     return mDragging;
 }
@@ -78,14 +139,12 @@
     }
     QPoint global = event.screenPos().toPoint();
     QPoint p = global - mOffset;
+    if (mDragging) {
+        MoveTo(mWindow, mLayout, mPanel, p);
+    }
     if (Shadow::useShadow) {
-        if (mDragging) {
-            Shadow::ShadowWinMove(mWindow, mLayout, mPanel, p, false);
-        }
         // Runs for moves without a drag too, since the mask call is given the pointer's position.
         Shadow::ShadowWinMask(mWindow, mPanel, global);
-    } else if (mDragging) {
-        mWindow->move(p);
     }
 }
 
